The join test for shifted views of a smooth specimen never shifts the moved view to the left: no case has a negative column shift, alone or with a negative row shift, although the header promises a joint image of (columns + |b|) columns. Please cover both combinations on the oblong views. A failure also reports just one count of wrong pixels, which does not tell a misplaced view from a badly filled corner. It should say which part of the joint image is wrong, and give the first wrong pixel there with its actual and expected values. Keep the comparison exact.

The test joins pairs of views cut from a known specimen and compares the joint image with that specimen pixel by pixel. The list of cases has five shifts: 0,32 and 32,10 and 16,0 on 64 x 64 views, then 12,5 and -12,5 on 48 x 80 views. The row shift is once negative, but the column shift is always zero or positive. The header states the size with |a| and |b|, so it promises a result for a negative b that the cases never ask for.

That gap matters because the sign of each shift decides which view supplies the first rows and which the first columns of the joint image. A join that handled a negative row shift and mishandled a negative column shift would pass all five cases today. The shifts 12,-5 and -12,-5 complete the sign combinations when both shifts are nonzero.

I choose these two shifts rather than new magnitudes because they should be existing cases with the two views exchanged. With a shift of 12,5 the moved view lies 12 rows down and 5 columns right of the reference; with -12,-5 the reference lies that far down and right of the moved view. The specimen depends on the sizes |a| and |b| and on the seed, so it should be the same one, and the same relation holds between -12,5 and 12,-5. This relies on r2 and c2 placing the reference so that neither view starts at a negative index, which is probably their purpose and should be checked where they are set. The new cases then ask for nothing harder than the old ones: the same two pictures, in the other order.

I do not add the exchanged form of 0,32. That shift is half of the 64 columns, so a cyclic correlation cannot tell 32 from -32 by its peak alone, and the case would test how that tie is settled rather than the direction of the shift. It is a separate question from the one asked here.

The second weakness is the report. The loop adds every mismatch to a single `wrong` counter, and the final check compares that counter with 0. The booleans `in1` and `in2` already tell which views cover the pixel, but they serve only to select the expected value and are then forgotten. Four situations are possible: neither view, the moved view only, the reference only, and both views. They point to different faults, such as a wrong fill value, a misplaced view or altered pixels in the overlap.

Take the shift 12,-5 on 48 x 80 views. The joint image is 60 x 85, the reference covers rows 0 to 47 and columns 5 to 84, and the moved view covers rows 12 to 59 and columns 0 to 79. Two corners of 12 x 5 pixels belong to neither view, 120 pixels together. If a join filled them with 10 instead of 0, the present check, given this case, would say only that `wrong` is 120. With a count per part, the failure names "neither view", still shows 120, and adds "first at row 0, column 0: 10 instead of 0". The other three parts pass without a message.

I keep the count and the text of the first mismatch together in one small structure, and use an array of four of them indexed by the two booleans. A separate failure for each wrong pixel would be simpler, but a view misplaced by one pixel could then print thousands of messages. The values are written with nine significant digits, which is enough to tell any two floats apart. The default of six could print the same text for both sides of a mismatch, and that would be confusing in a test that demands exact equality.

The strictness stays as it is. The expected value is still the specimen where either view covers the pixel and 0 elsewhere, and it is compared with `!=`, so a NaN in the joint image still counts as wrong. Every pixel falls in exactly one of the four parts and each part must have no errors, so together the four checks demand what the single counter did. When a shift is zero along one axis, the part covered by neither view is empty and its check passes trivially, which is correct.

The seed loop applies to the new cases too, so the test makes 35 joins instead of 25. The comment above the cases has to mention the new sign combinations and the exchanged views, and the header should say that the promise holds for either sign. The formatted text needs `<sstream>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Multimage > join on views of a smooth specimen (bright blobs of 1.5 to 3 pixels on a flat
 // background), whose cross-correlation peaks pixels off the true shift: the joint image is the
-// specimen over the union of both views, of (rows + |a|) x (columns + |b|), every pixel exact.
+// specimen over the union of both views, of (rows + |a|) x (columns + |b|), every pixel exact,
+// whichever signs the shifts a and b have.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,33 @@
   return std::vector<float>(v.begin(), v.end());
 }
 
+// The parts of a joint image by the views that cover them: 1 for the moved view plus 2 for the
+// reference.
+const char* const part_names[4] = {"neither view", "the moved view only", "the reference only", "both views"};
+
+// The wrong pixels of one part: how many, and the first of them in row order as text.
+struct part_errors {
+  int wrong = 0;
+  std::string first;
+
+  void add(int i, int j, float got, float expected) {
+    if (wrong++ > 0) return;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "first at row " << i << ", column " << j << ": " << got << " instead of " << expected;
+    first = text.str();
+  }
+};
+
 TEST_F(JoinRefine, JoinFindsShiftsWhoseCorrelationPeakIsAPixelOff) {
   struct join_case {
     int n, m, a, b;
   };
-  // Covers a zero row shift, a zero column shift, oblong views and a negative row shift.
-  const join_case cases[] = {{64, 64, 0, 32}, {64, 64, 32, 10}, {64, 64, 16, 0}, {48, 80, 12, 5}, {48, 80, -12, 5}};
+  // Covers a zero row shift, a zero column shift, and oblong views with every pair of signs. The
+  // last two cases are the two before them with the views exchanged: the same specimen and the same
+  // two pictures, the reference of one being the moved view of the other.
+  const join_case cases[] = {{64, 64, 0, 32},  {64, 64, 32, 10},  {64, 64, 16, 0}, {48, 80, 12, 5},
+                             {48, 80, -12, 5}, {48, 80, -12, -5}, {48, 80, 12, -5}};
   for (const join_case& c : cases)
     for (unsigned seed = 0; seed < 5; seed++) {
       SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.m) + " shift " + std::to_string(c.a) + "," +
@@ -59,7 +82,7 @@
       const immagini& joint = form->archive.get_image(before);
       ASSERT_EQ(joint.nx, rows);
       ASSERT_EQ(joint.ny, columns);
-      int wrong = 0;
+      part_errors errors[4];
       for (int i = 0; i < rows; i++)
         for (int j = 0; j < columns; j++) {
           // The reference's area; in1 below is the moved view's, shifted by (a, b).
@@ -67,9 +90,14 @@
           const bool in1 = i >= r2 + c.a && i < r2 + c.a + c.n && j >= c2 + c.b && j < c2 + c.b + c.m;
           // Pixels in either view must match the specimen bit for bit, and those in neither must
           // be 0.
-          if (joint.re[i][j] != (in1 || in2 ? S(i, j) : 0.0f)) wrong++;
+          const float expected = in1 || in2 ? S(i, j) : 0.0f;
+          const int part = (in1 ? 1 : 0) + (in2 ? 2 : 0);
+          if (joint.re[i][j] != expected) errors[part].add(i, j, joint.re[i][j], expected);
         }
-      EXPECT_EQ(wrong, 0);
+      // One check per part, so that a failure tells a misplaced view from a badly filled corner.
+      for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(errors[k].wrong, 0) << part_names[k] << ", " << errors[k].first;
+      }
     }
 }
 
